The ports key in the [server] group accepts only single port numbers, so an administrator who wants a run of neighbouring data ports has to type every one, and 2180-2189 is refused as a bad port number. Please let an entry of ports also be a range with both ends included, mixed freely with single ports. A port named more than once should count once, except 0, which still means any free port each time. A range that is open, reversed, starts at 0 or covers more than 100 ports should be refused with a clear InputError. fileport stays a single port.

The data ports of this server usually form a run. The fallback in Read shows that, because it fills s.ports with the ten ports from 2180 to 2189 when the ini file gives none. An administrator who wants a different run, or a longer one, has no equally short way to say so. Every port has to be typed into the ports key, and a slip in a long list is easy to make and hard to spot.

The cause is in how an entry is read. ListValue splits the value on commas and trims each piece, and Read passes each piece to PortValue. PortValue calls toInt on the whole text, so anything with a dash between two numbers fails the conversion and is refused. With ports=2180-2183,2190 the first piece is "2180-2183", and Read throws InputError with the text "포트 번호가 올바르지 않습니다: 2180-2183". The second piece is never reached.

I want the same value to give the list 2180, 2181, 2182, 2183, 2190, in the order it is written. A range has no comma in it, so ListValue already delivers it as one piece and its code needs no change. The expansion belongs in the step between ListValue and the list of ports, where one entry may now yield several numbers.

I considered teaching PortValue about ranges, but it returns one int and also serves fileport, which must remain a single port. Expanding inside ListValue is no better, because that function is a general reader of comma lists and knows nothing about ports. A separate helper, AppendPorts, takes the list and one entry, and calls PortValue for each end of a range. That way the 0 to 65535 check stays in one place, and fileport=7088-7090 is still refused as a bad number.

The dash needs some care, because it is also a minus sign. Today "-1" converts to a negative number and is refused by PortValue. If I searched for a dash from the first character, "-1" would look like a range without a start. I therefore search from index 1, so "-1" goes to PortValue as a single port and keeps its present message. An entry such as "-5-10" splits at the second dash, and its first end, "-5", is refused by the same check.

Spaces around the dash should not matter, since ListValue already tolerates them around commas. I trim both ends, so "2180 - 2183" means the same as "2180-2183". An open range such as "2180-" leaves an empty last end. If that went to PortValue, the message would end after the colon and name nothing. I treat the missing end as 0 instead, so that the range check refuses it and quotes the whole entry.

The range check itself refuses two things: a first port of 0, and a last port below the first. Port 0 means any free port, so it is not a point from which one can count upwards. A reversed range such as "2189-2180" could be swapped silently, but it is more likely a typing mistake, and this reader prefers to refuse doubtful input. A range with equal ends, "2180-2180", is harmless and gives one port.

Ranges also make a new kind of slip cheap. "2180-21899" has two valid port numbers as its ends, yet it names 19720 ports. NemosaServer loops over allPorts, so each of those would probably get a listener of its own, and the threads setting is documented as a count per port. I limit one range to 100 ports, which is ten times the default set, and the message states that limit. The limit applies to each range and not to the whole list, so a long list of single ports that is accepted today remains accepted.

Overlap is the other consequence. With "2180-2183,2182" a plain append would put 2182 in the list twice, and the second attempt to listen on it would probably fail. I add a port only if the list does not hold it yet, which keeps its first position. This also applies to single ports, so "2180,2180" becomes one port where it gives two equal entries now. Treating the two spellings differently would be harder to explain than one rule. Port 0 is the exception, because "0,0" asks for two free ports, and both entries must survive.

allPorts needs no new logic. It already leaves out the file port when it is among the data ports, and by then a range has become ordinary numbers. With ports=7080-7089 and fileport=7088 it returns the ten data ports and nothing more. An overlap like that is easier to write now, so I extend the comment there with this example. The fallback can use the new notation too: passing "2180-2189" to AppendPorts gives the same ten ports in the same order, and shows the reader what the equivalent ini value would be.

Existing configurations are affected only by the rule on repeats. A list of distinct single ports takes the PortValue route as before and produces the same list, and a dashed value could not be in working use because it is refused today. ForLoopback sets its port list directly to a single 0 and does not go through this parsing. The comments at the top and beside ListValue and PortValue should mention ranges, so that the next reader knows which function handles them.

Tests should pin down the mixed value "2180-2183,2190" with its exact order, the spaced form, and the ten default ports when the key is absent. They should check that "2180-2183,2182" holds 2182 once and that "0,0" keeps two entries. For refusals, "2180-", "2189-2180", "0-5" and "2180-21899" should throw InputError, and so should "-1" and a fileport written as a range. The limit deserves both sides: "2180-2279" is exactly 100 ports and is accepted, while "2180-2280" is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the [server] and [programs] groups of an ini file into ServerSettings, starting from the
- * struct's defaults, so a missing key keeps its default. It then checks the result, throwing
- * InputError for a missing file, a bad port, a missing connection or root, half a TLS pair or a
- * non-positive limit. allPorts and ForLoopback derive the port lists used by the listeners.
+ * struct's defaults, so a missing key keeps its default. The ports key takes single ports and
+ * ranges, as in "2180-2189,2200". It then checks the result, throwing InputError for a missing
+ * file, a bad port or port range, a missing connection or root, half a TLS pair or a non-positive
+ * limit. allPorts and ForLoopback derive the port lists used by the listeners.
  */
 #include "server/ServerSettings.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The most ports one range of the ports key may cover. A wider range is taken for a typing mistake
+// ("2180-21899") and refused, rather than opening thousands of ports.
+constexpr int kMaxRangePorts = 100;
+
 // A list value ("2180,2181" comes back from QSettings as a list; "2180" as one text).
 QStringList ListValue(const QSettings& ini, const QString& key) {
     const QVariant v = ini.value(key);
     QStringList out;
     // Both forms are flattened and split on commas, dropping empty pieces: "2180, 2181," gives
-    // "2180" and "2181".
+    // "2180" and "2181". A port range holds no comma, so "2180-2189" stays one piece, which
+    // AppendPorts expands.
     for (const QString& part : v.toStringList())
         for (const QString& piece : part.split(u',', Qt::SkipEmptyParts))
             out.append(piece.trimmed());
@@ -32,10 +38,41 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     // Empty or non-numeric text fails toInt and is refused. Port 0 is accepted: any free port for
-    // a data port, no file port for fileport.
+    // a data port, no file port for fileport. A range is not a number either, so fileport, which
+    // is read here directly, stays a single port.
     if (!ok || port < 0 || port > 65535)
         throw InputError(QStringLiteral("포트 번호가 올바르지 않습니다: ") + text);
     return port;
+}
+
+// Adds one data port, unless the list already holds it: "2180-2183,2182" names 2182 once. Every 0
+// asks for a free port of its own, so "0,0" stays two ports.
+void AppendPort(QList<int>& ports, int port) {
+    if (port == 0 || !ports.contains(port))
+        ports.append(port);
+}
+
+// Adds what one entry of the ports key names: a single port ("2180") or a range with both ends
+// included ("2180-2189").
+void AppendPorts(QList<int>& ports, const QString& entry) {
+    // A dash in first place is a minus sign: "-1" is a single port, which PortValue refuses.
+    const qsizetype dash = entry.indexOf(u'-', 1);
+    if (dash < 0) {
+        AppendPort(ports, PortValue(entry));
+        return;
+    }
+    const QString lastText = entry.mid(dash + 1).trimmed();
+    const int first = PortValue(entry.left(dash).trimmed());
+    // An open range ("2180-") counts as ending at 0, so the check below refuses it and names the
+    // whole entry.
+    const int last = lastText.isEmpty() ? 0 : PortValue(lastText);
+    // Port 0 means any free port, so no range can start there.
+    if (first == 0 || last < first)
+        throw InputError(QStringLiteral("포트 범위가 올바르지 않습니다: ") + entry);
+    if (last - first >= kMaxRangePorts)
+        throw InputError(QStringLiteral("포트 범위는 최대 %1개까지 지정할 수 있습니다: ").arg(kMaxRangePorts) + entry);
+    for (int port = first; port <= last; ++port)
+        AppendPort(ports, port);
 }
 
 } // namespace
@@ -43,7 +80,8 @@
 QList<int> ServerSettings::allPorts() const {
     QList<int> out = ports;
     // The file port is added only when it is set and is not already a data port, so a shared port
-    // gets one listener: ports 2180,2181 with fileport 2181 give [2180, 2181].
+    // gets one listener: ports 2180,2181 with fileport 2181 give [2180, 2181]. Ranges are already
+    // expanded here, so ports 7080-7089 with fileport 7088 give just those ten ports.
     if (filePort > 0 && !out.contains(filePort))
         out.append(filePort);
     return out;
@@ -69,11 +107,10 @@
     ini.beginGroup(QStringLiteral("server"));
     s.address = ini.value(QStringLiteral("address"), s.address).toString();
     for (const QString& p : ListValue(ini, QStringLiteral("ports")))
-        s.ports.append(PortValue(p));
+        AppendPorts(s.ports, p);
     // Without any ports value, the ten data ports 2180 to 2189 are used.
     if (s.ports.isEmpty())
-        for (int n = 0; n < 10; ++n)
-            s.ports.append(2180 + n);
+        AppendPorts(s.ports, QStringLiteral("2180-2189"));
     // Read as text through PortValue, so a fileport key present with an empty value is refused
     // rather than defaulted.
     s.filePort = PortValue(ini.value(QStringLiteral("fileport"), s.filePort).toString());
